In ParameterTaperTest.cpp, the table behind NormalToUserByTaper spells out a taper and both of its limits again for every point it checks, so the bipolar limits 0.1 and 10 appear on four lines in a row. Changing a range means changing several lines in step, and a line that is missed quietly tests a different parameter. In that table, state each combination of taper and limits once, with its points alongside. All 22 points must still be checked in the same order, with the same expected values, tolerance and failure messages.

NormalToUserByTaper walks a flat table of ToUserCase entries. Each entry carries five values: the taper, minimum, maximum, normalised position and expected user value. Only the last two describe the point being checked. The first three describe the parameter, and they are copied onto every line that checks the same parameter. The table has 22 entries but only ten distinct combinations of taper and limits.

The repetition is heaviest where the curve is most interesting. taperBipolarLogarithmic with 0.1 and 10 appears four times, and taperLogarithmicWithEndStops, taperReversedLogarithmic and taperMultiplierAroundOne appear three times each. A reader has to compare the limits line by line to confirm that these entries really sample one curve. Nothing in the ToUserCase layout says that they do.

The repetition also makes a slip hard to notice. Suppose someone widens the bipolar maximum from 10 to 20 and misses the entry at position 0.5. That entry expects 0, the centre of a symmetric curve, and the centre probably stays 0 under either maximum. The test would then pass while one of its four points described a parameter that the other three had left behind.

I want the table to have the shape of the thing it describes: one parameter, followed by the points checked on it. A ToUserPoint holds normalised and user, and a ToUserCases holds a ParameterDescriptor and a list of such points. The existing row helper already builds a descriptor from a taper and two limits, so the table can call it directly. The loop then no longer has to rebuild the descriptor from three separate fields for every point.

I considered naming each descriptor as a constant and keeping one entry per point. That removes the repeated limits, but it adds a set of names that the reader has to look up, and the entries for one curve still stay together only by convention. Grouping keeps the limits right beside the points that depend on them. It also suits the comment above the table, which works out the midpoints from those limits.

For the list of points I choose std::vector, which needs the vector header. The groups differ in length, from one point to four, so a fixed array would need either a padding convention or a separate count. A std::initializer_list member would avoid the allocation, but its backing array has lifetime rules that are easy to break when somebody later copies or returns a group. A few small allocations do not matter in a test.

Two examples show that the checks stay equivalent. Today the entry for taperBipolarLogarithmic with 0.1, 10 and position 0.75 builds a descriptor, calls normalToUser (0.75f) and expects 1 within 1e-5. In the grouped table the descriptor is built once for that curve, the inner loop reaches the point 0.75, and the same call is compared with the same 1 under the same tolerance. For taperReversedLogarithmic with 1 and 100 at position 0.5, the expected value is 91 and the tolerance is 9.1e-4 in both layouts, because the tolerance expression still depends only on the expected user value.

A few entries need care when they move. taperInteger appears with two ranges, 0 to 10 and -10 to 10, and these have to remain two groups, because the limits are part of what identifies a parameter. The entry with taper 42 also stays a group of its own, since it pins the fallback to linear for an unknown taper. The remarks about rounding away from zero belong to particular points, so they stay beside those points, while the quoted labels such as "Atk time" move to the line that states the limits. I also keep the points in their present order, even where sorting by position would look tidier, so that failures appear in the same sequence as before.

The failure message must remain just as useful. It prints the taper and the position, and both are still available: the taper comes from the descriptor and the position from the point. EXPECT_NEAR sits inside the inner loop, so each point is still its own check, and a failure at one point does not hide the next point of the same group. The two taperInteger groups use different positions (0.25 and 0.24 in one, 0.375 in the other), so the message still tells them apart.

I leave ToNormalCase as it is. Its entries carry three values per point (user, clamped and normalised), and a nested list of such triples would be harder to read than the flat line. What I have to verify by reading is completeness: the ten groups hold 1, 1, 2, 2, 1, 2, 3, 4, 3 and 3 points, which adds up to 22. No new test is needed, because this table is itself the test and the conversions it exercises do not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,10 @@
         return { taper, minimum, maximum, 0, "Test", nullptr };
     }
 
-    struct ToUserCase { int32_t taper; float minimum, maximum, normalised, user; };
+    struct ToUserPoint { float normalised, user; };
+    // One parameter and the points checked on its curve, so that its limits are stated once.
+    struct ToUserCases { ParameterDescriptor descriptor; std::vector<ToUserPoint> points; };
+
     // clamped is what the caller's variable must hold after the call, normalised is the returned
     // position.
     struct ToNormalCase { int32_t taper; float minimum, maximum, user, clamped, normalised; };
@@ -32,37 +36,34 @@
     // Worked midpoints: with end stops, 0.2 * sqrt (100) = 2. Bipolar at 0.75 is halfway up the
     // positive side, 0.1 * sqrt (100) = 1. Reversed mirrors the logarithmic midpoint 10 within
     // 1..100, so 1 + 100 - 10 = 91.
-    const ToUserCase cases[] = {
-        { taperLinear, -10.0f, 10.0f, 0.25f, -5.0f },
-        { 42, 0.0f, 100.0f, 0.5f, 50.0f },                          // unknown taper: linear
-        { taperLogarithmic, 0.001f, 1.0f, 0.5f, 0.0316228f },        // "Atk time"
-        { taperLogarithmic, 0.001f, 1.0f, 1.0f, 1.0f },
-        { taperInteger, 0.0f, 10.0f, 0.25f, 3.0f },                  // 2.5 rounds away from zero
-        { taperInteger, 0.0f, 10.0f, 0.24f, 2.0f },
-        { taperInteger, -10.0f, 10.0f, 0.375f, -3.0f },              // -2.5 likewise
-        { taperDecibelsWithOff, -40.0f, 12.0f, 0.0f, kDecibelsOff },  // "In Level"
-        { taperDecibelsWithOff, -40.0f, 12.0f, 1.0f, 12.0f },
-        { taperLogarithmicWithEndStops, 0.2f, 20.0f, 0.0f, 0.0f },   // "P1 Q"
-        { taperLogarithmicWithEndStops, 0.2f, 20.0f, 1.0f, kEndStopHigh },
-        { taperLogarithmicWithEndStops, 0.2f, 20.0f, 0.5f, 2.0f },
-        { taperBipolarLogarithmic, 0.1f, 10.0f, 0.5f, 0.0f },
-        { taperBipolarLogarithmic, 0.1f, 10.0f, 1.0f, 10.0f },
-        { taperBipolarLogarithmic, 0.1f, 10.0f, 0.0f, -10.0f },
-        { taperBipolarLogarithmic, 0.1f, 10.0f, 0.75f, 1.0f },
-        { taperReversedLogarithmic, 1.0f, 100.0f, 0.0f, 1.0f },
-        { taperReversedLogarithmic, 1.0f, 100.0f, 1.0f, 100.0f },
-        { taperReversedLogarithmic, 1.0f, 100.0f, 0.5f, 91.0f },
-        { taperMultiplierAroundOne, 0.05f, 2.5f, 0.0f, 0.05f },
-        { taperMultiplierAroundOne, 0.05f, 2.5f, 0.5f, 1.0f },
-        { taperMultiplierAroundOne, 0.05f, 2.5f, 1.0f, 2.5f },
+    const ToUserCases cases[] = {
+        { row (taperLinear, -10.0f, 10.0f), { { 0.25f, -5.0f } } },
+        { row (42, 0.0f, 100.0f), { { 0.5f, 50.0f } } },             // unknown taper: linear
+        { row (taperLogarithmic, 0.001f, 1.0f),                      // "Atk time"
+          { { 0.5f, 0.0316228f }, { 1.0f, 1.0f } } },
+        { row (taperInteger, 0.0f, 10.0f),
+          { { 0.25f, 3.0f },                                         // 2.5 rounds away from zero
+            { 0.24f, 2.0f } } },
+        { row (taperInteger, -10.0f, 10.0f), { { 0.375f, -3.0f } } },  // -2.5 likewise
+        { row (taperDecibelsWithOff, -40.0f, 12.0f),                 // "In Level"
+          { { 0.0f, kDecibelsOff }, { 1.0f, 12.0f } } },
+        { row (taperLogarithmicWithEndStops, 0.2f, 20.0f),           // "P1 Q"
+          { { 0.0f, 0.0f }, { 1.0f, kEndStopHigh }, { 0.5f, 2.0f } } },
+        { row (taperBipolarLogarithmic, 0.1f, 10.0f),
+          { { 0.5f, 0.0f }, { 1.0f, 10.0f }, { 0.0f, -10.0f }, { 0.75f, 1.0f } } },
+        { row (taperReversedLogarithmic, 1.0f, 100.0f),
+          { { 0.0f, 1.0f }, { 1.0f, 100.0f }, { 0.5f, 91.0f } } },
+        { row (taperMultiplierAroundOne, 0.05f, 2.5f),
+          { { 0.0f, 0.05f }, { 0.5f, 1.0f }, { 1.0f, 2.5f } } },
     };
 
     // The tolerance is relative above magnitude 1 and absolute below it: 9.1e-4 for 91, but 1e-5
     // for 0.0316.
     for (const auto& c : cases)
-        EXPECT_NEAR (row (c.taper, c.minimum, c.maximum).normalToUser (c.normalised), c.user,
-                     1.0e-5f * std::fmax (1.0f, std::fabs (c.user)))
-            << "taper " << c.taper << " x " << c.normalised;
+        for (const auto& p : c.points)
+            EXPECT_NEAR (c.descriptor.normalToUser (p.normalised), p.user,
+                         1.0e-5f * std::fmax (1.0f, std::fabs (p.user)))
+                << "taper " << c.descriptor.taper << " x " << p.normalised;
 }
 
 TEST (ParameterTaper, UserToNormalClampsInPlace)
